In the class window tests, the six ways of starting a class-wide test are listed in one place. The message box and the window expected from each are written out elsewhere, as two sequences matched to the starters only by position. Whoever adds or reorders a starter has to recount both sequences, and a slip is hard to spot. Each starter should state its own expected message and window, with the checks as strict as they are today. The button clicks should also name the class sheet instead of using a bare 3.

Starters() returns a plain std::vector<std::function<void()>> with six entries: two tool actions, two page buttons on table 0 and two menu actions. The entries alternate between the summary test and the footnote test. Nothing in the list says what an entry should do. That knowledge sits in EachStarterChecksForAClassAndOpensItsWindow, once as ElementsAre(none, none, choose, choose, choose, choose) and once as a QStringList that repeats summary, footnotes three times and ends with the title of the single-table test.

The three lists agree only by position. To see what the third starter should do, I have to count to the third entry of each sequence and find choose in one and summary in the other. The message sequence groups the entries as two and four, while the window sequence alternates, so neither pattern helps with reading the other. If someone puts a new starter in the middle, both sequences need an insertion at the matching index.

I want each entry to carry its own expectations. A small Starter struct holds the callable, the RecordedMessage shown when no class is chosen, and the object name plus title of the window that opens when there is one. Starters() then becomes a table: the tool action ClassAllTests stands beside none and summary, and the page button kFootnoteTest stands beside choose and footnotes. The four expected values move into that function, because the table is now the place that uses them.

The test derives its expectations from the table. In the first loop it appends starter.refusal to a vector and runs the starter, and afterwards it compares ui.messages with that vector. In the second loop it appends starter.opens to expected, arms close_next and runs the starter. The window of the single-table test is not a class-wide starter, so its title is appended to expected separately, after the loop and before the click that opens it.

Comparing inside the loop, one starter at a time, would also work, but I prefer to compare the complete sequences at the end. For messages, a full comparison still catches an extra box, a missing box or a wrong order, exactly as ElementsAre does now. For windows there is a further reason: OnNextModal polls until some modal dialog appears, so when a starter opens nothing, its poll stays armed and meets the next dialog. A per-starter result would then blame later starters as well, whereas a list that is one entry short is easier to read.

For the same reason I leave close_next as it is, writing into a list that lives in the test body. A helper that returned the title of one window would have to keep its result in a local variable, and a poll left over from a failed starter could write to that variable after the helper has returned. Keeping seen next to expected avoids this, and both lists live until the test ends.

Take the third starter, the click on kAllClassTests, as an example. Under the present lines its expectations are the third argument of ElementsAre, which is choose, and the third entry of the QStringList, which is summary. Under the new lines its own row reads choose, summary. The vector of refusals still comes out as none, none and four times choose, and expected still comes out as summary and footnotes three times followed by the title about Anzahl gelernter Fremdsprachen. The compared values are therefore identical, seven windows and six messages.

Now suppose a seventh starter for the summary test were placed at the front. Today the message check would fail for having seven messages against six matchers, and the window check would fail because the alternation shifts by one. Both sequences would need a correction by hand. With the table, the new row brings its own refusal and window, and both expectations grow in the right position without touching the test body.

The second awkward spot is the sheet number. The clicks on kAddClass, kAllClassTests, kFootnoteTest and kPlausi pass a literal 3, although the neighbouring lines already use kClassSheet for the same sheet. In Click(3, 10, PageAction::kPlausi) this reads especially badly, because the 10 is a table number while the tab index selected just before it is 5. Passing kClassSheet makes clear which argument is the sheet. Click takes an int there, so the constant fits without a conversion. I do not wrap Click in another helper, since naming the argument is enough.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. What has to hold is that the expectations stay literal texts and are never computed from what the window shows; otherwise the comparison would prove nothing. They remain written out in Starters() and, for the last window, in the test. The final check that ui.messages is empty after the windows have opened also stays. RecordedMessage already has equality and a stream operator, so comparing two vectors gives a readable failure.

@@ -27,13 +27,28 @@
     window->sheet_tabs()->setCurrentIndex(kClassSheet);
   }
   QAction* Action(const char* name) const { return window->action(QString::fromLatin1(name)); }
-  std::vector<std::function<void()>> Starters() {
-    return {[this] { Action("ClassAllTests")->trigger(); },
-            [this] { Action("ClassFootnotes")->trigger(); },
-            [this] { Click(3, 0, PageAction::kAllClassTests); },
-            [this] { Click(3, 0, PageAction::kFootnoteTest); },
-            [this] { Action("ClassAllTestsMenu")->trigger(); },
-            [this] { Action("ClassFootnotesMenu")->trigger(); }};
+  // A way to start a class-wide test: the box it shows when no class is chosen, and the object
+  // name and title of the window it opens when one is.
+  struct Starter {
+    std::function<void()> start;
+    RecordedMessage refusal;
+    QString opens;
+  };
+  std::vector<Starter> Starters() {
+    const RecordedMessage none{MessageKind::kInformation,
+                               "Keine Klasse ausgewählt oder vorhanden!"};
+    const RecordedMessage choose{MessageKind::kError,
+                                 "Sie müssen für diesen Test\reine Klasse auswählen!"};
+    const QString summary = QStringLiteral(
+        "TFehlerAnzeigeAlle Zusammenfassender Plausi-Test über alle Bögen einer Klasse");
+    const QString footnotes = QStringLiteral(
+        "TFehlerfenster interner Plausi-Test: Plausi über mehrere Klassenbögen (Fußnoten a..h)");
+    return {{[this] { Action("ClassAllTests")->trigger(); }, none, summary},
+            {[this] { Action("ClassFootnotes")->trigger(); }, none, footnotes},
+            {[this] { Click(kClassSheet, 0, PageAction::kAllClassTests); }, choose, summary},
+            {[this] { Click(kClassSheet, 0, PageAction::kFootnoteTest); }, choose, footnotes},
+            {[this] { Action("ClassAllTestsMenu")->trigger(); }, choose, summary},
+            {[this] { Action("ClassFootnotesMenu")->trigger(); }, choose, footnotes}};
   }
   void TypeInto(const char* name, const QString& text) {
     auto* field = window->findChild<QLineEdit*>(name);
@@ -50,7 +65,7 @@
                                                        "\rSie haben keine Klasse eingegeben!\r"}));
   TypeInto("NewClassField", QStringLiteral("ZIM003"));
   TypeInto("SchoolNameField", QStringLiteral("ZIM32"));
-  Click(3, 0, PageAction::kAddClass);
+  Click(kClassSheet, 0, PageAction::kAddClass);
   auto* list = window->findChild<QListWidget*>("ClassList");
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->currentRow(), 0);
@@ -72,38 +87,37 @@
   Open();
   EXPECT_TRUE(Action("ClassAllTests")->isEnabled() && Action("ClassFootnotes")->isEnabled());
   ui.messages.clear();
-  for (const auto& start : Starters()) start();
-  const RecordedMessage none{MessageKind::kInformation, "Keine Klasse ausgewählt oder vorhanden!"};
-  const RecordedMessage choose{MessageKind::kError,
-                               "Sie müssen für diesen Test\reine Klasse auswählen!"};
-  EXPECT_THAT(ui.messages, ElementsAre(none, none, choose, choose, choose, choose));
+  const std::vector<Starter> starters = Starters();
+  std::vector<RecordedMessage> refusals;
+  for (const Starter& starter : starters) {
+    refusals.push_back(starter.refusal);
+    starter.start();
+  }
+  EXPECT_EQ(ui.messages, refusals);
   window->sheet_tabs()->setCurrentIndex(kClassSheet - 1);
   EXPECT_FALSE(Action("ClassAllTests")->isEnabled() || Action("ClassFootnotes")->isEnabled());
 
   window->sheet_tabs()->setCurrentIndex(kClassSheet);
   window->session().AddClass("ZIM003", "");
   ui.messages.clear();
-  QStringList seen;
+  QStringList seen, expected;
   auto close_next = [&] {
     OnNextModal([&](QWidget* modal) {
       seen << modal->objectName() + QLatin1Char(' ') + modal->windowTitle();
       modal->close();
     });
   };
-  for (const auto& start : Starters()) {
+  for (const Starter& starter : starters) {
+    expected << starter.opens;
     close_next();
-    start();
+    starter.start();
   }
   window->table_tabs(kClassSheet)->setCurrentIndex(5);  // "Tab. 4.1"
+  expected << QStringLiteral("TFehlerfenster interner Plausi-Test: Klassenbogen "
+                             "- Tab.: Anzahl gelernter Fremdsprachen");
   close_next();
-  Click(3, 10, PageAction::kPlausi);
-  const QString summary = QStringLiteral(
-      "TFehlerAnzeigeAlle Zusammenfassender Plausi-Test über alle Bögen einer Klasse");
-  const QString footnotes = QStringLiteral(
-      "TFehlerfenster interner Plausi-Test: Plausi über mehrere Klassenbögen (Fußnoten a..h)");
-  EXPECT_EQ(seen, (QStringList{summary, footnotes, summary, footnotes, summary, footnotes,
-                               QStringLiteral("TFehlerfenster interner Plausi-Test: Klassenbogen "
-                                              "- Tab.: Anzahl gelernter Fremdsprachen")}));
+  Click(kClassSheet, 10, PageAction::kPlausi);
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
 }
 
